The strict terminal can turn on bold, blink and colours, but it refuses the standard SGR codes that undo just one of them: 22, 25, 39 and 49. Accept these four, so that output which ends one attribute and keeps the others can be checked.

The SGR handler sets `pen_.bold` for 1 and `pen_.blink` for 5, and it picks colours from the ranges 30 to 37, 90 to 97 and 40 to 47. A value that matches no branch reaches the final `else` and comes back as a problem such as "SGR 39". Each of these attributes therefore has a code that turns it on, but its individual off code is treated as unknown. Output that wants to drop bold while keeping a colour has to reset everything and set the colour again, even though 22, 25, 39 and 49 are standard codes.

The pen already holds everything these codes need, so four more branches in the same chain are enough. 22 clears `bold`, 25 clears `blink`, and 39 and 49 put `defaultColour` back into the foreground and background. Handling them as a full pen reset would be shorter but wrong, because 49 would then also lose the foreground and bold. I leave the other unknown values refused, since the strictness is the point of this class. 38 and 48, for example, still end in the last `else`.

39 needs the most care. The 90 to 97 branch stores the colour number and sets `brightForeground` separately, so restoring only the number would leave a default foreground still marked bright. With 94;39 the present code sets the foreground to 4 with the bright flag on, and then reports "SGR 39". With the new branches the foreground ends as `defaultColour`, the flag is false and no problem is returned. With 1;34;22 the present code stops at "SGR 22", whereas afterwards bold is off and the foreground is still 4.

A test should feed each code after its attribute has been set, print a glyph, and compare the whole cell, so that an attribute cleared by mistake shows up. It should include 94;39 for the flag and 44;49 followed by an erase, because blanked cells use the pen's background. It should also pin that 38 is still refused. Any existing check that uses one of the four codes as its example of an unknown SGR value would need a different value, and that still has to be checked.

@@ -154,6 +154,12 @@
       pen_.bold = true;
     } else if (value == 5) {
       pen_.blink = true;
+    } else if (value == 22) {
+      // 22 and 25 each end one attribute and leave the rest of the pen as it is, where 0 would
+      // drop the colours as well.
+      pen_.bold = false;
+    } else if (value == 25) {
+      pen_.blink = false;
     } else if (value >= 30 && value <= 37) {
       pen_.foreground = value - 30;
       // The plain and bright ranges share one colour number, so the flag must be set both ways: 94
@@ -164,6 +170,15 @@
       pen_.brightForeground = true;
     } else if (value >= 40 && value <= 47) {
       pen_.background = value - 40;
+    } else if (value == 39) {
+      // The terminal's own colour has no bright form, so the flag goes as well: after 94;39 the
+      // foreground is that of a fresh pen.
+      pen_.foreground = defaultColour;
+      pen_.brightForeground = false;
+    } else if (value == 49) {
+      // Erasing reads the pen's background too, so cells blanked after 44;49 show the terminal's
+      // own.
+      pen_.background = defaultColour;
     } else {
       return "SGR " + std::to_string(value);
     }
